The history benchmark only reports what the history costs as totals over a whole run, so one Apply held up by a busy disk can shift the reported ratio on its own, and the output gives no sign that this happened. The Applies are timed in pairs, but that pairing is lost in the summary. Please also report the typical cost of the history per pair, both as a ratio and in milliseconds, together with the largest amount it added to any one pair. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark runs the Apply with and without the history in turn, so that the load of a shared machine falls on both alike. The times of a pair are `a` (with) and `c` (without), and right after a successful pair they are added to the running sums `with` and `without`. Those sums are all that survives the loop. The counters `with_ms` and `without_ms` are the sums divided by `n`, and `ratio` is one sum divided by the other.

The weakness is that a sum gives a single slow Apply as much influence as its delay is long. An Apply that saves a history entry probably waits for the disk, so occasional long waits are to be expected. Alternating the order evens out a steady load, but it does nothing about a stall that hits only one half of one pair. The information needed to spot such a stall is in `a` and `c`, and it is thrown away when they go into the sums.

Made-up figures show the size of the effect. Take twenty pairs, nineteen of them with 0.210 s with the history and 0.200 s without, and one where the Apply with the history stalls and takes 0.610 s against 0.200 s. The sums are 4.60 s and 4.00 s, so `ratio` is 1.15, although the usual cost is 5 percent. The median of the per-pair ratios is 1.05, the median of the added time is 10 ms, and the largest added time is 410 ms. Together these three figures say what happened: a small regular cost and one outlier.

The opposite case is more misleading. If the stall hits the Apply without the history, so that one pair is 0.210 s against 0.600 s, the sums are 4.20 s and 4.40 s and `ratio` drops to about 0.95, as if keeping a history made an Apply faster. The median ratio is still 1.05 and the median added time is still 10 ms. The largest added time is then also about 10 ms, because the stalled pair contributes a negative difference. That is right for a figure about what the history adds.

I take the ratio and the difference inside each pair and then the median of those, instead of dividing the median of all `a` by the median of all `c`. The two halves of a pair run next to each other and share whatever load there is at that moment, which is the reason for pairing them at all, and separate medians would give that up. Dropping outliers before summing is another option, but it needs an arbitrary threshold and would change what `ratio` means. The old counters therefore stay exactly as they are, and the new ones are reported beside them. The comment at the top explains `ratio`, so it has to explain the new counters too.

An even number of pairs has no single middle value, so the median is then the mean of the middle two. An empty list has no median and no largest element, so the summary must not run without a pair. The existing condition already ensures this: `without` is above zero only after at least one pair has been added, and I record the pair directly after that addition. A failed Apply leaves the loop before that point, so a failed pair enters neither the sums nor the lists. A `c` of exactly zero would spoil its own ratio, but an Apply that sends commands and writes files should always take measurable time on the steady clock.

Recording a pair appends to two vectors, which may allocate. This does not disturb the measurement, because both times have been taken by then and the iteration's time is set explicitly to `a + c`. The differences are in seconds, as the timing function returns them, and need the same factor of 1e3 as the existing millisecond counters.

If a test is wanted, it should pin down the median for one value, for an odd count and for an even count given out of order, and the two stall cases above, where `ratio` moves and the median ratio does not. For the benchmark itself, it is enough to check that each successful run carries the three new counters beside the three old ones.

@@ -1,17 +1,23 @@
 // What the keyboard's history costs an Apply: the same Apply (one profile's
 // key table and a full 8 KiB macro area, then the cache files) with the entry
 // saved first and with no history kept, against the virtual keyboard with and
-// without its 1 ms USB frame model; the counter "ratio" is with / without. The history folder holds
+// without its 1 ms USB frame model. The counter "ratio" is with / without over
+// all pairs of a run; "median_ratio" is the median of the pairs' own ratios,
+// "median_added_ms" and "worst_added_ms" are the median and the largest of what
+// the history added to a pair, so that one stalled Apply shows as one. The history folder holds
 // its 50 entries already, so every measured Apply also prunes one. Run from the program folder
 // (beside libquellix.so):
 //   build/release/bin/bench_apply_history
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_home.h"
 #include "core/config/macro_area_codec.h"
@@ -121,6 +127,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the history cost, pair by pair: a single Apply held up by a busy disk
+// moves the sums of a run, but hardly the median of its pairs.
+struct PairCosts {
+    std::vector<double> ratios;  // with / without
+    std::vector<double> added;   // with - without, in seconds
+
+    void add(double with, double without) {
+        ratios.push_back(with / without);
+        added.push_back(with - without);
+    }
+};
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// `costs` holds at least one pair.
+void reportPairCosts(benchmark::State& state, const PairCosts& costs) {
+    const double worst = *std::max_element(costs.added.begin(), costs.added.end());
+    state.counters["median_ratio"] = medianOf(costs.ratios);
+    state.counters["median_added_ms"] = medianOf(costs.added) * 1e3;
+    state.counters["worst_added_ms"] = worst * 1e3;
+}
+
 // Each iteration runs the Apply without the history and the one with it, in
 // turn (which goes first alternates), so that the load of a shared machine
 // falls on both alike; the iteration's time is the pair's.
@@ -133,6 +169,7 @@
     b.setUsbFrames(frames ? 1 : 0);
     double with = 0;
     double without = 0;
+    PairCosts costs;
     bool withFirst = false;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         bool ok1 = false;
@@ -153,6 +190,7 @@
         }
         with += a;
         without += c;
+        costs.add(a, c);
         state.SetIterationTime(a + c);
     }
     b.setUsbFrames(0);
@@ -161,6 +199,7 @@
         state.counters["with_ms"] = with / n * 1e3;
         state.counters["without_ms"] = without / n * 1e3;
         state.counters["ratio"] = with / without;
+        reportPairCosts(state, costs);
     }
 }
 
